A tool bar whose title contains a comma loses its saved placement. The bar's line is written with the whole title in quotes. When it is read back, the title is cut at its first comma, so the bar does not recognise its own line and rejects it.

A comma inside the quoted title should count as part of the title, so that such a bar accepts its line and gets its floating state and position back. The written text must stay as it is, comments must still be cut as they are now, and lines for titles without a comma must read as before.

A placement line is a short list of key and value items with a comma between them. `GetPlacementStr` writes each item as the key name, an equals sign and the value text, and puts a comma and a blank after the first three. `ApplyPlacementStr` takes the line apart with `line.split(QLatin1Char(','))`. That call treats every comma as a separator and pays no attention to quotes, although the title is free text and may well contain a comma.

Take a floating bar titled `Run, Step` at position 40, 60. Its line is `OpenToolbar="Run, Step", Floating=1, x=40, y=60`. The present split yields five pieces, and the first of them is `OpenToolbar="Run`. `ApplyPlacementStr` parses that piece and compares its value with the hash of the bar's own title. The hash of the cut text does not match that of `Run, Step`, so the function returns false and the bar rejects a line it wrote itself.

This matters because the code for the project's user file calls both functions: `GetPlacementStr` to produce a line and `ApplyPlacementStr` on a line that is not empty. A false result there probably means that the bar gets no stored placement and falls back to some default. Nothing tells the user why one bar forgets its place while the others keep theirs.

The writer already supplies what the reader needs, since the quotes mark where the title begins and ends. I therefore leave the text alone and teach the reader to respect those quotes. Escaping the comma on writing would be the other obvious route, but it changes a stored format: lines already saved with a plain comma would still fail, and an older program would not understand the new ones.

Another way is to count the commas in the bar's own title and skip that many separators. It is shorter, but the same line would then split differently depending on which bar reads it. I prefer a split that depends on the line alone. Rejoining pieces after the plain split is no better, because it has to guess which pieces belong together, and a leftover piece such as `xref"` could probably pass for the key `x` if keys are matched by their beginning.

So I add `SplitPlacementLine`, which takes the title item off the front and splits the rest at commas just as before. `TitleItemLength` decides where that first item ends. It starts from the position of the first comma, or the end of the line if there is none, and moves past that only when a quote directly follows the first equals sign and a closing quote is found. In any other case the result is the same list that the plain split gives.

The closing quote needs some care, because a title can contain quotes of its own. `ClosingQuote` accepts a quote only if `IsItemEnd` finds nothing but blanks between it and the next comma or the end of the line. If `QuoteString` leaves inner quotes as they are, which I have not checked, a title such as `Go "to" line, run` is read whole: its first inner quote is followed by a letter, the second by a blank and another letter, and the last by the separator.

For the first example, the opening quote is at index 12, the comma inside the title at 16, the closing quote at 22 and the separator at 23. `TitleItemLength` returns 23 instead of 16, so the first item is `OpenToolbar="Run, Step"` and three items follow it. The hashes now agree, provided `UnquoteString` simply takes the outer quotes off. The bar should then hold 22, which is `kFloating`, together with 40 and 60.

For a title without a comma, such as `Debug`, the line `OpenToolbar="Debug", Floating=0, x=1, y=0` has its first comma right after the closing quote, at index 19. The old split cuts there, and `TitleItemLength` returns 19 as well, so both give the same four items. A quote that is never closed, as in `OpenToolbar="Debug, x=1`, makes `ClosingQuote` return -1, and the item again ends at the first comma, as it does today.

One combination stays ambiguous. If a title contains a quote followed by a comma, as in `Say "a", b`, the inner quote looks exactly like the end of the item when it is written unescaped. The title is then cut there, and the bar rejects the line, which is also what happens today. Requiring a known key after the comma would settle this case, but it could make the scan run past the true end of the title when an unknown item with a quoted value follows, so I keep the simple rule.

Comments are a separate matter. `StripLineComment` runs before the split and cuts at the first `//`, or at the first `#` when there is none, even inside quotes. The tests expect a bar to reject `OpenToolbar="C#", x=1`, so that behaviour is deliberate and I do not touch it. I only add a remark to the function, because a reader who sees a quote-aware split may otherwise assume that the comment mark is treated the same way.

I limit the quote handling to the title item. The remaining items carry a flag and two numbers, which need no comma. Respecting quotes there too would change how something like `x="1,234"` is read, and nobody gains from that. It also keeps the promise simple: past the title item, the split is the same call as before.

On the writing side, the comma becomes the shared constant `kItemSeparator`, so the writer and the reader cannot drift apart. The output is still a comma and a blank after each of the first three items. The comment at the top of the file says that the line is split at commas, which is no longer the whole truth, so I correct it along with the code.

A test should give a bar the title `Run, Step`, write its line, apply it and expect true along with the stored floating state and position. The same line applied to a bar titled `Run` should be rejected. Further cases worth pinning down are a title with an inner quoted word as well as a comma, a blank between the closing quote and the separator, and an unclosed quote. The existing expectation for the `C#` title should stay, since it guards the order of comment and split.

@@ -1,10 +1,10 @@
 /*
  * Converts a tool bar's place to one line of text and reads such a line back into the four
  * integers of m_placement. GetPlacementStr builds the line from PlacementKeyName and
- * PlacementValueText; ApplyPlacementStr strips the comment, splits at commas and hands the pieces
- * to ParsePlacementItem. A docked bar is written by its row and column index among the visible
- * bars instead of by pixels, so the text depends on which bars are shown at that moment. Reading a
- * line fills the stored values but moves no bar.
+ * PlacementValueText; ApplyPlacementStr strips the comment, splits at the commas outside the
+ * quoted title and hands the pieces to ParsePlacementItem. A docked bar is written by its row and
+ * column index among the visible bars instead of by pixels, so the text depends on which bars are
+ * shown at that moment. Reading a line fills the stored values but moves no bar.
  */
 #include "ui/CToolBar.h"
 
@@ -22,6 +22,10 @@
 constexpr int kCmdToolbarClose = 119;
 constexpr int kFloating = 22;
 constexpr int kDockedTop = 4;
+
+// Stands between the items of a placement line; inside the quotes of the title it is plain text.
+constexpr QLatin1Char kItemSeparator(',');
+constexpr QLatin1Char kQuote('"');
 
 const char* const PlacementKeys[] = {"OpenToolbar", "Floating", "x", "y"};
 
@@ -42,6 +46,54 @@
             visible.append(bar);
     }
     return visible;
+}
+
+// Whether only blanks stand between pos and the next separator or the end of the line.
+bool IsItemEnd(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos == line.size() || line.at(pos) == kItemSeparator;
+}
+
+// The index of the quote that closes the one at open, or -1.
+qsizetype ClosingQuote(const QString& line, qsizetype open)
+{
+    // A title may hold quotes of its own, so only a quote at the end of an item closes it. In
+    // "Go "to" line, run" the two inner quotes are passed over.
+    qsizetype pos = line.indexOf(kQuote, open + 1);
+    while (pos >= 0 && !IsItemEnd(line, pos + 1))
+        pos = line.indexOf(kQuote, pos + 1);
+    return pos;
+}
+
+// The length of the first item, which is the title's, without the separator after it.
+qsizetype TitleItemLength(const QString& line)
+{
+    const qsizetype comma = line.indexOf(kItemSeparator);
+    const qsizetype plainEnd = comma < 0 ? line.size() : comma;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // An equals sign behind the first comma belongs to a later item.
+    if (eq < 0 || eq + 1 >= plainEnd || line.at(eq + 1) != kQuote)
+        return plainEnd;
+    const qsizetype close = ClosingQuote(line, eq + 1);
+    // An unclosed quote protects nothing: the item ends at the first comma.
+    if (close < 0)
+        return plainEnd;
+    const qsizetype next = line.indexOf(kItemSeparator, close + 1);
+    return next < 0 ? line.size() : next;
+}
+
+// The items of a placement line, untrimmed. Only the title can hold a separator; the items after
+// it are a flag and numbers and are split at every comma.
+QStringList SplitPlacementLine(const QString& line)
+{
+    const qsizetype titleLength = TitleItemLength(line);
+    QStringList items;
+    items.append(line.left(titleLength));
+    if (titleLength < line.size())
+        items.append(line.mid(titleLength + 1).split(kItemSeparator));
+    return items;
 }
 
 } // namespace
@@ -97,8 +149,11 @@
         else if (index == 3)
             value = floating ? pos.y() : ToolBarRowIndex(pos.y());
         out += PlacementKeyName(index) + QLatin1Char('=') + PlacementValueText(toolBar, index, value);
-        if (index < 3)
-            out += QLatin1String(", ");
+        // The blank is only for people reading the file; ApplyPlacementStr trims each item.
+        if (index < 3) {
+            out += kItemSeparator;
+            out += QLatin1Char(' ');
+        }
     }
 }
 
@@ -130,9 +185,11 @@
 bool CToolBar::ApplyPlacementStr(QString line)
 {
     StripLineComment(line);
-    const QStringList items = line.split(QLatin1Char(','));
+    const QStringList items = SplitPlacementLine(line);
     int index = 0;
     int value = 0;
+    // The first item holds the title with its commas, so a bar titled "Run, Step" knows its own
+    // line and one titled "Run" does not take it.
     if (!ParsePlacementItem(items.at(0).trimmed(), index, value)
         || value != int(StringHash(UnquoteString(windowTitle()))))
         return false;
@@ -149,6 +206,8 @@
 
 void StripLineComment(QString& line)
 {
+    // Unlike a comma, a comment mark counts inside quotes too: a title that holds one is cut here,
+    // before the line is split.
     qsizetype cut = line.indexOf(QLatin1String("//"));
     if (cut < 0)
         cut = line.indexOf(QLatin1Char('#'));
